Joining a relative option path onto a group's path can only go downwards. A relative path that contains the name ".." is appended literally, so "\A\B" joined with "..\C" gives "\A\B\..\C" rather than the sibling "\A\C". Let both joining operators treat ".." in the right-hand path as a step to the parent group whenever the left-hand path is absolute or empty. Stepping above the root should stay at the root. A relative left-hand path should keep ".." as text, and joins without that name must give exactly what they give today.

Both joining operators work on plain text today. After making sure that the left side ends with a separator, operator+ appends relative.m_strText and operator+= appends its saved tail. Nothing looks at the names inside the right side, so ".." is just another name. With "\A\B" on the left and "..\C" on the right, the result is "\A\B\..\C". Unless a group is really called "..", that probably names no option at all.

The need follows from what the class is for. Code that holds the path of one option often wants a neighbour of it, and a relative path is the natural way to say so. At present the caller has to take GetParent and join afterwards, which means that the step up cannot be part of the relative path itself. It has to be known in the code that performs the join.

I put the rule into one file-local function, AppendNames, and let both operators call it after AppendSeparator. Writing it twice would invite the two operators to drift apart. The function needs only the public operations of CKivOptionPath, so the class declaration can stay as it is. For the work itself I reuse SplitNames and GetParent: the pieces keep their separators, so appending them one by one reproduces the text, and a piece that is ".." or "..\" replaces the group by its parent. Searching the joined text for "\..\" instead would also touch names that already stand on the left side, which I do not want to reinterpret.

For the first example, the left side becomes "\A\B\" and the pieces are "..\" and "C". The first piece moves the group to "\A\", the second gives "\A\C". A step in the middle works the same way: "\X" with "A\..\C" first grows to "\X\A\", steps back to "\X\" and ends as "\X\C". If the step is the last name, the result is what GetParent returns, so "\A\B" with ".." gives "\A\" with its final separator.

A relative left side needs care, because GetParent always returns an absolute path. Resolving "A" with "..\C" through it would turn a relative path into an absolute one without warning. AppendNames therefore appends the text unchanged when the group is relative, and the result is "A\..\C", as it is now. The step is not lost: joining that result onto "\X" later gives "\X\C". An empty left side is different, since AppendSeparator has already turned it into "\" before the check, so it behaves as the root.

For too many steps I considered refusing the join, as operator+ does for an absolute right side. I prefer to stay at the root, because GetParent already gives "\" for the root and the class is meant to have no failing operations. "\A" with "..\..\C" then gives "\C".

Ordinary joins must not change. If the right side does not contain ".." anywhere, AppendNames concatenates the two texts just as the operators do now, without building an array. A name such as "C..D" passes that first test but is not equal to ".." as a whole piece, so it is appended as it stands. The saved tail in operator+= remains necessary, because AppendSeparator still changes the text first and the right side may be the same object.

The tests should pin down both operators with a step at the start, in the middle and at the end, from the root and from the empty path. They should also cover the relative left side followed by a second join, a name that merely contains two dots, and "A" added to itself still giving "A\A". The comment at the top of the source has to mention the new meaning. The header's comment on operator+ still describes a plain join and should be brought into line separately.

@@ -2,9 +2,46 @@
  * Edits and inspects the backslash-separated address of an option as plain text. The postfix
  * operations rest on LocatePostfix, which passes over one trailing separator, so "\B [1]" and "\B
  * [1]\" are treated alike. SplitNames cuts the text into pieces that keep their separators and
- * Join puts such pieces together again; GetParent runs one after the other.
+ * Join puts such pieces together again; GetParent runs one after the other. The joining operators
+ * take the name ".." on their right side as a step up to the parent group, see AppendNames.
  */
 #include "shell/core/KivOptionPath.h"
+
+namespace
+{
+// The name that stands for the parent group in a relative path, alone and with its separator.
+const char PARENT_NAME[] = "..";
+const char PARENT_STEP[] = "..\\";
+
+bool IsParentStep(const CKivOptionPath& piece)
+{
+    const CStdString& text = piece.GetText();
+    return text == PARENT_NAME || text == PARENT_STEP;
+}
+
+// Appends the names of a relative path to group, which ends with the separator. Each ".." moves
+// on to the parent instead: "\A\B\" and "..\C" give "\A\C". The root is its own parent.
+void AppendNames(CKivOptionPath& group, const CStdString& tail)
+{
+    // A relative group keeps its ".." as text, because GetParent would make it absolute; the step
+    // is taken once the result is joined onto an absolute path.
+    if (group.IsRelative() || tail.FindString(PARENT_NAME) < 0)
+    {
+        group = group.GetText() + tail;
+        return;
+    }
+    CKivOptionPathArray names;
+    CKivOptionPath(tail).SplitNames(names);
+    for (const CKivOptionPath& piece : names)
+    {
+        // A name that merely contains two dots, such as "C..D", is an ordinary one.
+        if (IsParentStep(piece))
+            group = group.GetParent();
+        else
+            group = group.GetText() + piece.GetText();
+    }
+}
+}
 
 CKivOptionPath& CKivOptionPath::operator=(const CStdString& text)
 {
@@ -46,7 +83,8 @@
         return CKivOptionPath();
     CKivOptionPath result(*this);
     result.AppendSeparator();
-    result.m_strText += relative.m_strText;
+    // The empty path has become the root here, so it can take steps up as well.
+    AppendNames(result, relative.m_strText);
     return result;
 }
 
@@ -59,7 +97,7 @@
         // This changes the text, so the copy has to be taken first: "A" added to itself gives
         // "A\A", while reading the right side afterwards would give "A\A\".
         AppendSeparator();
-        m_strText += tail;
+        AppendNames(*this, tail);
     }
     return *this;
 }
